Several cases in the move tests check that something did not happen, or that the selection is gone, without first proving that the situation existed. They cover moving a selected card, replaying history moves, pressing a selected column again, clicking free cell frames and pressing the table. Some of these checks would still pass if the selection had never been made or the history move had never been carried out. Each of these cases should establish its starting point and fail when that is missing, so that a broken refusal or deselection cannot slip through. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. A check such as SelectedLocation being -1 or rec.steps being empty describes the state of a fresh board just as well as the state after a correct refusal. It proves something only if the test has shown that a card was selected, or that a move took place, just before. Several cases here skip that step.

The plainest example is PressingTheSelectedColumnAgainDeselects. It clicks location 16, clicks location 0, and then expects SelectedLocation to be -1 and no recorded steps. If ClickColumn did nothing at all, SelectedLocation would be -1 from the start and both checks would pass. With an assertion that the first click gives 16, the same broken ClickColumn stops the test at once, because it finds -1 instead of 16. I also want the opposite order, in which a click on the buried card at 0 selects 16 and a click on 16 deselects. The case is about the column, not about one particular card in it.

AFrameClickNeverCoversACard has a subtler form of the problem. It presses the card in cell 200 once and then makes three frame clicks that must all be refused. Whether a refused click keeps the selection is nowhere stated in the test. If the first click dropped it, the second and third would run with nothing selected, and a frame click without a selected card has nothing to move. I would still have to check which of the two the engine does, but the test should not depend on the answer.

To see what that costs, suppose the click on cell 0 clears the selection and the rule against occupied cells is broken. Under the present lines the click on cell 1 has no card to move, so At(201) is still 6H, rec.steps is empty and the test passes. If 5H is selected again before that click, the broken rule puts 5H onto 6H, At(201) no longer gives 6H, and the test fails as it should.

I could instead assert that the selection survives each refused click. That would pin down a behaviour this case is not about, and I have no evidence for it in these lines. Calling mGame::SelectLocation for location 200 before the second and third clicks is neutral, and an assertion after each selection confirms it. The first selection keeps going through mPics::PressCard, so the player's route is still exercised. I also check the board after each click, so that a failure points at the click that caused it.

The click with GameStarted set to false needs one more thing. Cell 202 staying empty is convincing only if the same click would fill it during a game. So I set GameStarted back to true, select 5H once more and repeat the click, expecting 5H at 202 and the single step from 200 to 202 with mode -1. The flag then accounts for the refusal, and not some other condition. The table case gets the same treatment at its end: the press at 700, 1700 that does nothing without a game has to select location 0 once the game is in play again.

The table case also relies on an unproven comment. It says that the second press on column A deselects, so the border press starts with nothing selected, but SelectedLocation is read only after the border press. If the second press failed and the border press wrongly acted on column A, that press could itself deselect, and the value would be -1 anyway. Two faults would cancel each other out. Reading the selection between the two presses separates them.

In the history case, rec.steps and rec.sounds are checked for emptiness after a move whose result is never read. A SetLocation that ignored MoveMode::History altogether would satisfy both. I add the board contents after each move: 8D at 9 with 8 empty, then 8D back at 8 with 9 empty. The silence is checked again after the second move, since that one uses Motion::Instant and is not covered now. There is also a hazard in view.placed.back(), because calling it on an empty vector is undefined behaviour. An assertion that placed is not empty turns that into an ordinary failure, and checking the card confirms whose placement is being read.

The last place is the case that moves 8D from 8 to 9 and ends by expecting the selection to be cleared. One assertion that SelectedLocation is 8 after SelectLocation is enough there, because the remaining checks already show that the move took place.

I use ASSERT where the rest of the case is meaningless without the starting point, and EXPECT elsewhere, so one failure does not hide unrelated ones. All existing expectations stay. The new ones rest on the documented contracts of SelectLocation, SetLocation and the click handlers, or on outcomes that neighbouring cases already rely on, so I expect them to hold with the engine as it stands.

@@ -67,6 +67,8 @@
     Lay({{"KC", "8D"}, {"9C"}});
     options.cardSpeed = 7;
     mGame::SelectLocation(state, 8);
+    // Without a selected card here, the cleared selection at the end would prove nothing.
+    ASSERT_EQ(state.SelectedLocation, 8);
     // MoveMode::First is a player move: it records a step, animates with cardSpeed steps to
     // location 9, plays one sound and clears the selection.
     state.MutableGame().SetLocation(8, 9, MoveMode::First);
@@ -88,8 +90,18 @@
     state.MutableGame().SetLocation(8, 9, MoveMode::History, {.steps = 1});
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_TRUE(rec.sounds.empty());
+    // The silence counts only if the card really moved.
+    EXPECT_EQ(At(9), Card("8D"));
+    EXPECT_EQ(At(8), NoCard);
+
     state.MutableGame().SetLocation(9, 8, MoveMode::History, Motion::Instant());
+    EXPECT_EQ(At(8), Card("8D"));
+    EXPECT_EQ(At(9), NoCard);
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_TRUE(rec.sounds.empty());
     // Motion::Instant places the card, and location 8 (column 0) has its left edge at 60.
+    ASSERT_FALSE(view.placed.empty());
+    EXPECT_EQ(view.placed.back().card, Card("8D"));
     EXPECT_EQ(view.placed.back().left, 60);
 }
 
@@ -130,8 +142,17 @@
     // Location 16 is row 2 of column 0; a click on 0, in the same column, deselects without moving
     // anything.
     mGame::ClickColumn(state, 16);
+    ASSERT_EQ(state.SelectedLocation, 16);
     mGame::ClickColumn(state, 0); // another card of the same column
     EXPECT_EQ(state.SelectedLocation, -1);
+    EXPECT_TRUE(rec.steps.empty());
+
+    // The other way round: the buried card selects the exposed one, which then deselects.
+    mGame::ClickColumn(state, 0);
+    ASSERT_EQ(state.SelectedLocation, 16);
+    mGame::ClickColumn(state, 16);
+    EXPECT_EQ(state.SelectedLocation, -1);
+    EXPECT_EQ(At(16), Card("JC"));
     EXPECT_TRUE(rec.steps.empty());
 }
 
@@ -162,17 +183,35 @@
 // a card must never be put onto another, or onto its own place, by a frame click.
 TEST_F(MovesTest, AFrameClickNeverCoversACard) {
     Lay({{"KC"}}, {"5H", "6H"});
-    mPics::PressCard(state, 200);
+    // 5H is selected anew before each later click, whatever the refused click before it did to
+    // the selection: with nothing selected there would be no card to refuse.
+    mPics::PressCard(state, 200);
+    ASSERT_EQ(state.SelectedLocation, 200);
     mPics::ClickFreeCellFrame(state, 0); // its own cell
+    EXPECT_EQ(At(200), Card("5H"));
+    EXPECT_TRUE(rec.steps.empty());
+
+    mGame::SelectLocation(state, 200);
+    ASSERT_EQ(state.SelectedLocation, 200);
     mPics::ClickFreeCellFrame(state, 1); // another card's cell
     EXPECT_EQ(At(200), Card("5H"));
     EXPECT_EQ(At(201), Card("6H"));
     EXPECT_TRUE(rec.steps.empty());
 
+    mGame::SelectLocation(state, 200);
+    ASSERT_EQ(state.SelectedLocation, 200);
     state.GameStarted = false;
     mPics::ClickFreeCellFrame(state, 2); // an empty cell, but no game in play
+    EXPECT_EQ(At(200), Card("5H"));
     EXPECT_EQ(At(202), NoCard);
     EXPECT_TRUE(rec.steps.empty());
+
+    // With the game in play the same click moves the card, so the refusal came from the flag.
+    state.GameStarted = true;
+    mGame::SelectLocation(state, 200);
+    mPics::ClickFreeCellFrame(state, 2);
+    EXPECT_EQ(At(202), Card("5H"));
+    EXPECT_EQ(rec.steps, (std::vector<Step>{{200, 202, -1}}));
 }
 
 TEST_F(MovesTest, HomeCellClicksTakeOnlyTheNextCardOfTheSuit) {
@@ -206,6 +245,7 @@
     // Pressing the same column again deselects it, so the border press starts with nothing
     // selected.
     mPics::PressTable(state, 700, 1700);
+    EXPECT_EQ(state.SelectedLocation, -1);
     mPics::PressTable(state, 1260, 1700); // border: nothing
     EXPECT_EQ(state.SelectedLocation, -1);
     mPics::PressTable(state, 700, 1659); // above the columns
@@ -220,6 +260,10 @@
     state.GameStarted = false;
     mPics::PressTable(state, 700, 1700);
     EXPECT_EQ(state.SelectedLocation, -1);
+    // The same press selects column A again once the game is in play.
+    state.GameStarted = true;
+    mPics::PressTable(state, 700, 1700);
+    EXPECT_EQ(state.SelectedLocation, 0);
 }
 
 using MovesDeathTest = MovesTest;
